Opening an existing phonebook and creating a new one each spell out the same closing steps: hand the file to the engine core, then report the result under the path. Keep that sequence in one place so the two cannot drift apart, with results and messages unchanged.

Apart from the assignment to path_ in Open, Open and Create in Tool differ only in how they fill file_. Open gets file_ from OpenFileHandle with the caller's readOnly flag, and Create gets it from CreatePhonebookFile in the old or new format. After that, both run the same statements: if rc is PB_OK, call core_.Open with the file's io, key() and format_, then return Fail(rc, path). The comment in Create even says that the file is opened in the core the same way Open does, but nothing enforces this. A later change to how the core is opened would have to be made twice. If one copy were missed, a freshly created phonebook would be handled differently from an existing one.

I move the shared tail into a private member, OpenInCore, which takes the code of the platform step and the path. Having Create call Open after making the file would also remove the repetition, but CreatePhonebookFile already leaves the file open read-write in file_, so a second OpenFileHandle would be redundant and could fail on its own. Passing rc in lets each caller keep its own first step as a single expression. The assignment to path_ stays in Open, because Create does not set it today and this work is not meant to alter that.

Two inputs show that the results hold. For a path where OpenFileHandle answers PB_NOT_FOUND, the present lines skip core_.Open and Fail returns 1 after printing a message that starts with the path. With OpenInCore, rc arrives as PB_NOT_FOUND, the same condition skips the core, and Fail gets the same two arguments. For a file that opens but that the core rejects with PB_BAD_FILE, rc is overwritten by the core's answer and Fail returns 1, before and after. In that case file_.io must stay set, since Check probably relies on it to go on and list the problems. OpenInCore does not touch file_, so that holds.

The argument is evaluated before the body of OpenInCore runs, so file_ is filled by the time io and key() are read. The remark that the core fills format_ moves with the call it describes. Tests should pin down that creating a phonebook in either format returns 0, that opening it afterwards works, and that a missing file and a damaged file each give 1 with the path at the start of the message.

@@ -116,19 +116,12 @@
         path_ = path;
         // readOnly comes from the caller: list, check and export open read-only, every command
         // that writes opens for writing.
-        int rc = OpenFileHandle(FromUtf8(path), readOnly, file_);
-        // The core's Open fills format_, and every later conversion uses it.
-        if (rc == PB_OK)
-            rc = core_.Open(*file_.io, key(), format_);
-        return Fail(rc, path);
+        return OpenInCore(OpenFileHandle(FromUtf8(path), readOnly, file_), path);
     }
 
     int Create(const std::string& path, bool old) {
         // The file is made in the chosen format, then opened in the core the same way Open does.
-        int rc = CreatePhonebookFile(FromUtf8(path), old ? Format::Old : Format::New, file_);
-        if (rc == PB_OK)
-            rc = core_.Open(*file_.io, key(), format_);
-        return Fail(rc, path);
+        return OpenInCore(CreatePhonebookFile(FromUtf8(path), old ? Format::Old : Format::New, file_), path);
     }
 
     int Check(const std::string& path) {
@@ -413,6 +406,14 @@
         return Fail(rc, ToUtf8(core_.ToWide(r.text[kName], format_)));
     }
 
+    // The shared end of Open and Create: rc is the answer of the step that filled file_. When it
+    // is PB_OK the core opens the file and fills format_, which every later conversion uses.
+    int OpenInCore(int rc, const std::string& path) {
+        if (rc == PB_OK)
+            rc = core_.Open(*file_.io, key(), format_);
+        return Fail(rc, path);
+    }
+
     // PB_OK gives 0; any other code prints "what: words" and gives 1.
     int Fail(int rc, const std::string& what) {
         if (rc == PB_OK)
